Reading a table definition that ends without long-value maps and without a closing 0xFFFF can report maps that do not exist. The unused rest of the last page is taken for map entries, so zero padding shows up as maps for column 0. Entries past the end that the definition's own length states should not be reported. A length too short for the sections already read should change nothing.

The loop that fills `long_value_maps` starts right after the logical index names and runs while `s.Contains(offset, 2)` holds. Its comment says that a definition ending before the maps simply has none, but the code does not deliver that. `s` covers the joined chain, which `ReadDefinitionStream` builds from whole pages, so it ends at a page boundary and not where the definition ends. If no 0xFFFF closes the definition, the loop carries on into whatever fills the rest of the last page. Zeros there read as column number 0 with null row pointers, and leftovers of an earlier, longer definition could read as plausible maps.

Suppose a Jet4 definition sits on one 4096-byte page, its logical index names end at offset 600 and zeros follow. Its stated length is 592, because this engine writes Jet4 lengths without the first 8 bytes. Today the loop reads number 0 at offset 600, pushes an entry and advances by 10, until fewer than 10 bytes remain at offset 4090. That leaves 349 invented maps. With the end taken from the length, 592 plus `tdef_length_bias` gives 600, `body.Contains(600, 2)` is false, and the vector stays empty.

The header's length is already held in `def.stream_length`, and `tdef_length_bias` exists to say what that length leaves out, so I derive the limit from those two. I considered stopping at a null owned-pages pointer or at a number that is not a MEMO or OLE column. The first would miss leftover bytes with non-null pointers, and the second would still accept padding when column 0 is a MEMO column. If a Jet4 file counts all its bytes in the length, the bias places the limit 8 bytes too late. That is harmless, because an entry needs 10 bytes and so none fits in the surplus.

The length comes from the file and can be wrong, so `DefinitionEnd` treats it with care. A length at or beyond the stream's size yields the stream's size, and this check comes before the bias is added. A limit that falls before the current offset contradicts sections that have already been read, so I fall back to the whole stream. A stated length of 0 therefore behaves exactly as it does now. A length that is wrong but ends among real maps does cut them off. I accept that, but the code that writes definitions should be checked to confirm that it keeps the length current when it adds maps.

A well-formed definition gives the same result as before. With one entry at 600, the closing 0xFFFF at 610 and a stated length of 604, the limit is 612, so the entry is read and the marker stops the loop. Tests should pin down that case, the zero-padded definition without a marker, the same definition with non-zero leftovers after its end, and a stated length of 0 with real maps present. Callers of `ReadTableDefinition` need no change; they only stop receiving maps from beyond the definition's end.

@@ -50,6 +50,21 @@
     if (c.number == number) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The offset in `stream` at which the definition itself ends. The stream is made of whole pages,
+// so the unused rest of the last page (zeros, or leftovers of a longer definition) follows it.
+// `declared` is the length from the definition's header, and `parsed` is how far the sections
+// read so far reach.
+size_t DefinitionEnd(ByteView stream, const Layout& l, uint32_t declared, size_t parsed) {
+  if (declared >= stream.size()) return stream.size();
+  size_t end = std::min(stream.size(), declared + l.tdef_length_bias);
+  // A length that ends inside sections already read is wrong, so it sets no limit.
+  return end < parsed ? stream.size() : end;
+}
+
+}  // namespace
 
 TableDefinition ReadTableDefinition(PageSource& file, const Header& header, uint32_t page) {
   const bool jet3 = header.IsJet3();
@@ -171,15 +186,17 @@
   for (LogicalIndex& index : def.logical_indexes) read_name(index.name);
 
   // The long-value maps are a later addition: a definition that ends before
-  // them simply has none.
-  while (s.Contains(offset, 2)) {
-    uint16_t number = s.U16(offset);
-    // Each entry is 10 bytes long. Reading stops at 0xFFFF, or when fewer than 10 bytes remain.
-    if (number == 0xFFFF || !s.Contains(offset, 10)) break;
+  // them simply has none. The bytes after its end are page padding, not maps.
+  ByteView body = s.Sub(0, DefinitionEnd(s, l, def.stream_length, offset));
+  while (body.Contains(offset, 2)) {
+    uint16_t number = body.U16(offset);
+    // Each entry is 10 bytes long. Reading stops at 0xFFFF, or when fewer than 10 bytes of the
+    // definition remain.
+    if (number == 0xFFFF || !body.Contains(offset, 10)) break;
     LongValueMaps maps;
     maps.column_number = number;
-    maps.owned_pages = ReadRowPointer(s, offset + 2);
-    maps.free_pages = ReadRowPointer(s, offset + 6);
+    maps.owned_pages = ReadRowPointer(body, offset + 2);
+    maps.free_pages = ReadRowPointer(body, offset + 6);
     def.long_value_maps.push_back(maps);
     offset += 10;
   }
